When copyAndTransform() refuses a table because its record length is 0 or because its header counts too many records, the error text names neither cause. At best the caller learns something about the device, which is not at fault. The text should state the real reason in both cases, with the counts where the number of records is the problem. Which tables can be copied must not change.

canCopy() decides whether a copy may begin, and whyNoCopy() explains a refusal afterwards. The two do not cover the same conditions. canCopy() requires header.recordLength > 0 and a record count of at most layout::maxRecordIndex, but whyNoCopy() tests only for a table that is not open, a missing target and a target that is the table's own file. Everything else falls through to errortext::obstacle(), which is handed the device and a flag for writing, but not the header. It is declared to return an empty text when nothing is wrong there, and otherwise it may return the device's last failure, which has nothing to do with the header.

Take an open table on a healthy device whose header gives a record length of 0. canCopy() returns false, whyNoCopy() reaches obstacle(), and the reason is probably empty, so the caller reads only that the table cannot be copied. With the new code the reason is "its records have no bytes". For a header with a record length of 100 and a count of 3000000000, the present reason is equally uninformative. The new one is "it has 3000000000 records, and no more than 2147483647 can be copied", since DbfTable documents 2147483647 as the limit.

I could add two more tests to whyNoCopy() and leave canCopy() alone, but then the record count bound would stand in two functions, and they could drift apart again. Instead, a small file-local function, obstacleInHeader(), takes the descriptor and returns a reason, or a null string when the header is fine. canCopy() asks whether that string is empty, and whyNoCopy() returns it. Both stay as the class declares them. A table that passes costs only a null QString, because the text is formatted only on refusal.

The order in whyNoCopy() matters. The three existing tests stay first, with their texts. A table without a device, or one whose device is in text mode, still gets the text of obstacle(), even if its header is bad as well. After those tests, the header is the only cause left among the conditions of canCopy(), so its reason can be returned directly. One consequence is deliberate: if the device still carries the text of an older failure and the record length is 0, the caller now reads about the record length. Calling obstacle() first and falling back to the header only on an empty text would keep the misleading message in that case.

The accepted range does not move. recordLength is a quint16, so comparing it with 0 is the same test as before, and a count equal to the limit still passes. A test should open a table with a record length of 0 and another whose header claims 2147483648 records, call copyAndTransform() on each, and check that it returns false and that errorString() contains the matching reason. A third check should use a table with a record length of 0 on a device in text mode, and confirm that the device's text still takes precedence.

@@ -30,6 +30,20 @@
 // What is read and written at a time between plain files, small enough to stay in the processor's
 // cache.
 constexpr int plainBlockSize = 131072; // bytes
+
+// Says what in a table's header keeps the table from being copied, null where nothing does. A copy
+// needs records that have bytes, and no more of them than an int can number.
+QString obstacleInHeader(const DbfTableDescriptor& header)
+{
+    if (header.recordLength == 0)
+        return QStringLiteral("its records have no bytes");
+    const auto maxRecordCount = static_cast<quint32>(layout::maxRecordIndex);
+    if (header.recordCount > maxRecordCount)
+        return QStringLiteral("it has %1 records, and no more than %2 can be copied")
+            .arg(header.recordCount)
+            .arg(maxRecordCount);
+    return {};
+}
 
 } // namespace
 
@@ -330,25 +344,26 @@
 
 bool DbfTable::Private::canCopy(const DbfTable& table, const QIODevice* target)
 {
-    const DbfTableDescriptor& header = table.m_descriptor;
-    // The record count bound keeps the int record indexes valid; a device in text mode could alter
-    // bytes; and the target must not be the table's own file.
-    return table.m_opened && table.m_device && target && header.recordLength > 0 &&
-           header.recordCount <= static_cast<quint32>(layout::maxRecordIndex) &&
+    // A device in text mode could alter bytes, and the target must not be the table's own file.
+    // Each condition has its reason in whyNoCopy().
+    return table.m_opened && table.m_device && target &&
+           obstacleInHeader(table.m_descriptor).isEmpty() &&
            !table.m_device->isTextModeEnabled() && !wouldOverwrite(target, table.device());
 }
 
 QString DbfTable::Private::whyNoCopy(const DbfTable& table, const QIODevice* target)
 {
-    // The checks go in order, and anything not covered by them is described by the table device's
-    // obstacle.
+    // The checks go in order. The device is asked only where it is what canCopy() objects to; the
+    // text of an older failure would otherwise hide what is wrong with the header.
     if (!table.m_opened)
         return QStringLiteral("it is not open");
     if (!target)
         return QStringLiteral("there is no target");
     if (wouldOverwrite(target, table.device()))
         return QStringLiteral("the target is the table's own file");
-    return errortext::obstacle(table.device(), false);
+    if (!table.m_device || table.m_device->isTextModeEnabled())
+        return errortext::obstacle(table.device(), false);
+    return obstacleInHeader(table.m_descriptor);
 }
 
 QString DbfTable::Private::Copy::whyFailed(DbfTableError code) const
